The startup benchmark prints bare medians, so a reader cannot tell whether a saving is real or just noise between runs. If every run of one mode fails, its median prints as 0.0, and the saving column then shows a gain or loss that nobody measured. For each figure, the table should also show the range of the middle half of the values and how many values count. The saving should come from comparing the cold and prepared runs of the same round, and a figure without any successful run should show as missing. The exit status stays as it is.

The benchmark exists to answer one question: does preparing the facilities in the background make the first analysis of a process faster, and by how much? Today each case ends in one row of five numbers, and four of them are medians from the `median` function. The fifth, the saved time, is the cold median minus the prepared median. Nothing in the row says how far the runs scatter, so a saving of a few milliseconds looks the same whether the runs agree closely or vary by far more than that.

The present comment beside the saved time already admits the weakness, since it says the difference can be negative when noise exceeds the gain. A negative figure at least makes the reader suspicious. A small positive figure caused by the same noise does not, and that is the more misleading case.

The second problem is what happens when runs fail. A failed run is skipped with `continue`, so its list gets shorter, and the table never says so. If all runs of one mode fail, `operator[]` creates an empty list and `median` returns 0 for it. Suppose the cold median is 101 and every prepared run failed: the row shows 0.0 for prepared and 101.0 for saved. That reads as a perfect result, although the only true statement is that nothing was measured. The error goes to `std::cerr` and the exit status is 1, but a table saved from standard output carries no trace of it.

The third point is how the saving is computed. The loop interleaves the modes so that a change of machine load touches both alike, which means the cold and prepared runs of one round belong together. The difference of two medians throws that pairing away, because the two medians may come from different rounds with different load.

A small example shows the effect. Take three rounds with cold times 100, 101 and 140 and prepared times 80, 82 and 119. The present code gives medians of 101 and 82 and therefore a saving of 19. The differences per round are 20, 19 and 21, whose median is 20. More importantly, the cold values run from 100 to 140 and the prepared ones from 80 to 119, so the two ranges overlap, while the saving itself only runs from 19 to 21. The paired view shows a steady gain that the separate ranges would hide.

To pair the rounds, I need to know which run belongs to which round, and the three separate lists of successful times lose that as soon as one run fails. So I keep one `RunTimes` per run in a `ModeRuns` list, and a failed run leaves an empty `std::optional` at its place. Index `i` then means the same round in both modes. `savings` takes a difference only where both entries hold times, so a failed cold run cannot shift the later rounds against each other.

`summarize` replaces `median` and returns three positions of the sorted values. The median stays at `v[n / 2]`, so an even count still gives the upper of the two middle values and the cold, prepared, second and preparation medians come out as before when there are values. The bounds leave out a quarter of the values, rounded down, at each end. With nine values those are the third and the seventh, around the fifth as median.

I prefer the middle half to the minimum and maximum because a single disturbed run would stretch the full range and make every result look uncertain. A standard deviation would suffer from the same outlier and would also sit oddly beside a median. With three values or fewer the quarter rounds down to zero, so the range is simply the full one, which is the honest choice for so few runs. A single run gives a range such as 101.0..101.0 with a count of 1.

An empty list now gives an absent summary instead of a zero. Both text helpers turn that into a dash, so the failing example above shows 101.0 for cold and a dash for prepared, saved and preparation. I considered dropping a whole round from all columns when either mode fails, but then a broken preparation would also wipe out the cold figures, which are still valid on their own.

The count stands in the same cell as the range, because it differs between columns. If one prepared run out of nine fails, cold counts 9, while prepared and saved count 8. A single column with a run count could not say that without inventing a notation. For the saved column the number counts complete rounds, since that is what its values are.

The range is written with two dots rather than a hyphen, because a saving can be negative and a hyphen next to a minus sign would be hard to read. The figures keep one digit after the point and go through `util::format_fixed`, which writes exactly the requested number of decimals. Because cells can now be text or a dash, the rows no longer fit the numeric format strings, so `print_row` prints the heading, the medians and the ranges with the same column widths.

A reader of the output notices several things: each case takes two rows, the columns are wider, a line under the title explains the second row, and the saved figure need not equal the difference of the two columns beside it. That last point deserves a comment where the rounds are collected. If some script cuts numbers out of this table by position, it has to be adapted; I know of none, but it still has to be checked.

The handling of a failed run stays otherwise the same. It prints the same message, sets `status` to 1 and lets the remaining runs continue. The condition for counting a run is also unchanged: exit status 0 and three readable numbers, which now go straight into the fields of `RunTimes`.

A test should pin down the arithmetic rather than any timing. Worth fixing are the positions for one, four and nine values, with four values giving the second as lower bound and the third as both median and upper bound. The absent summary for an empty list and the pairing with a failure in the middle matter as well: if the second of three cold runs fails in the example above, the savings must be 20 and 21, and the saved median is then 21 with a count of 2. These helpers are local to the benchmark, so the practical check is probably a short run with a small run count and a look at the table.

@@ -2,6 +2,8 @@
 // process that prepared its facilities as the server child does (and waited
 // for the preparation, as an operator's first capture comes seconds after
 // the start), once in a process that did not. Each run is a new process.
+// Below each median stands the range of the middle half of the values, so
+// that a saving can be told from the noise between runs.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "tests/unit/test_dir.hpp"
 #include "util/child_process.hpp"
 #include "util/logger.hpp"
+#include "util/number_text.hpp"
 
 namespace fs = std::filesystem;
 using namespace kesta;
@@ -65,11 +69,62 @@
     return 0;
 }
 
-// Takes a copy to sort. An even count gives the upper of the two middle values: {1, 2, 3, 4}
-// yields v[2] = 3. An empty list gives 0.
-double median(std::vector<double> v) {
+// The three numbers a child prints.
+struct RunTimes {
+    double analysis_ms = 0, prep_ms = 0, second_ms = 0;
+};
+
+// The runs of one mode, one entry per round. A failed run leaves its entry empty, so an index
+// means the same round in both modes.
+using ModeRuns = std::vector<std::optional<RunTimes>>;
+
+struct Summary {
+    std::size_t count;
+    double low, median, high;  // low and high bound the middle half
+};
+
+// Takes a copy to sort. An even count gives the upper of the two middle values as the median:
+// {1, 2, 3, 4} yields v[2] = 3. The middle half leaves out a quarter of the values, rounded down,
+// at each end: of nine values it spans the third to the seventh. Absent for an empty list.
+std::optional<Summary> summarize(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t n = v.size(), cut = n / 4;
+    return Summary{n, v[cut], v[n / 2], v[n - 1 - cut]};
+}
+
+// One figure of every run that succeeded.
+std::vector<double> values(const ModeRuns& runs, double RunTimes::*figure) {
+    std::vector<double> out;
+    for (const auto& run : runs)
+        if (run) out.push_back((*run).*figure);
+    return out;
+}
+
+// Cold minus prepared analysis time of each round in which both runs succeeded.
+std::vector<double> savings(const ModeRuns& cold, const ModeRuns& prepared) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < cold.size() && i < prepared.size(); ++i)
+        if (cold[i] && prepared[i])
+            out.push_back(cold[i]->analysis_ms - prepared[i]->analysis_ms);
+    return out;
+}
+
+std::string median_text(const std::optional<Summary>& s) {
+    return s ? util::format_fixed(s->median, 1) : "-";
+}
+
+// "19.0..21.0 (3)"; dots, because a saving can be negative.
+std::string range_text(const std::optional<Summary>& s) {
+    if (!s) return "-";
+    return util::format_fixed(s->low, 1) + ".." + util::format_fixed(s->high, 1) + " (" +
+           std::to_string(s->count) + ")";
+}
+
+void print_row(const std::string& label, const std::vector<std::string>& cells) {
+    std::printf("%-22s", label.c_str());
+    for (const auto& cell : cells) std::printf(" %18s", cell.c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -114,12 +169,14 @@
     // --one.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     std::printf("first analysis of a fresh process, median of %d runs each\n", runs);
-    std::printf("%-22s %9s %12s %9s %11s %15s\n", "analysis", "cold ms", "prepared ms", "saved ms",
-                "second ms", "preparation ms");
+    std::printf("below each median: range of the middle half (number of values); - without any\n");
+    print_row("analysis", {"cold ms", "prepared ms", "saved ms", "second ms", "preparation ms"});
     int status = 0;
     for (const auto& c : cases) {
-        std::map<std::string, std::vector<double>> analysis_ms, prep_ms, second_ms;
-        // Interleaved, so a change of machine load touches both modes alike.
+        std::map<std::string, ModeRuns> times;
+        // Interleaved, so a change of machine load touches both modes alike. The saved time is
+        // therefore taken within each round, and its median need not equal the difference of the
+        // other two medians.
         for (int i = 0; i < runs; ++i) {
             for (const std::string mode : {"cold", "prepared"}) {
                 // A folder per mode and run, such as images-cold0, so that within a case no run
@@ -131,26 +188,36 @@
                     {self.string(), "--one", mode, c.algorithm, c.file.string(), images.string()},
                     util::ChildOptions::within(std::chrono::seconds(120)));
                 std::istringstream in(r.output);
-                double a = 0, p = 0, s = 0;
+                RunTimes t;
                 // A run counts only if it exits with 0 and prints three numbers. Otherwise it is
-                // left out of the medians, the remaining runs continue, and the program finally
+                // left out of the figures, the remaining runs continue, and the program finally
                 // exits with 1.
-                if (r.exit_status != 0 || !(in >> a >> p >> s)) {
+                if (r.exit_status != 0 || !(in >> t.analysis_ms >> t.prep_ms >> t.second_ms)) {
                     std::cerr << c.label << " " << mode << ": run failed\n";
                     status = 1;
+                    times[mode].push_back(std::nullopt);
                     continue;
                 }
-                analysis_ms[mode].push_back(a);
-                prep_ms[mode].push_back(p);
-                second_ms[mode].push_back(s);
+                times[mode].push_back(t);
             }
         }
-        // If all runs of a mode failed, operator[] makes an empty list and its median prints as 0.
-        const double cold = median(analysis_ms["cold"]), prepared = median(analysis_ms["prepared"]);
-        // The saved time is the difference of two medians and can be negative when noise exceeds
-        // the gain.
-        std::printf("%-22s %9.1f %12.1f %9.1f %11.1f %15.1f\n", c.label, cold, prepared,
-                    cold - prepared, median(second_ms["cold"]), median(prep_ms["prepared"]));
+        const ModeRuns& cold = times["cold"];
+        const ModeRuns& prepared = times["prepared"];
+        // In the order of the heading. The saved time can be negative when noise exceeds the gain.
+        const std::vector<std::optional<Summary>> columns = {
+            summarize(values(cold, &RunTimes::analysis_ms)),
+            summarize(values(prepared, &RunTimes::analysis_ms)),
+            summarize(savings(cold, prepared)),
+            summarize(values(cold, &RunTimes::second_ms)),
+            summarize(values(prepared, &RunTimes::prep_ms)),
+        };
+        std::vector<std::string> medians, ranges;
+        for (const auto& column : columns) {
+            medians.push_back(median_text(column));
+            ranges.push_back(range_text(column));
+        }
+        print_row(c.label, medians);
+        print_row("  middle half", ranges);
     }
     return status;
 }
